A render target fresh from `RenderTarget::Create` has undefined contents. The colour, depth and stencil storage is allocated and attached but never written, so reading the target before drawing, or drawing over only part of it, can show whatever the driver's memory held. That makes thumbnails and image comparisons unreliable.

A new target should start out blank: transparent black colour, the farthest depth and stencil 0. This should hold even if the caller has a scissor box, write masks or rasterizer discard set when creating it, and those settings should be the same afterwards.

`Create` allocates the storage with `glRenderbufferStorage`, attaches it, asks `glCheckFramebufferStatus` whether the framebuffer is complete and then binds the previous framebuffer again. Nothing in that sequence writes a pixel. OpenGL leaves the contents of new renderbuffer storage undefined, so a complete target is ready to be drawn into but holds no known picture. On one driver it may happen to be zeroed, while on another it may show remains of an earlier allocation.

That matters because the target exists to be read back, for screenshots, thumbnails and tests. A caller that clears the whole target first never notices. A caller that draws over only part of it, or that relies on the depth test before clearing depth, gets results that depend on the driver. I could leave the duty with callers, but `Create` is the one place that every target passes through, and one clear per target is a small cost next to the allocation.

The natural moment is right after the status check, while the new framebuffer is still bound. Clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, so the clear runs only when `status` equals `GL_FRAMEBUFFER_COMPLETE`. It also has to come before `previous` is bound again, because otherwise it would wipe the caller's own framebuffer. An incomplete target still takes the existing error path with no clear attempted.

For the clear itself I prefer `glClearBufferfv` and `glClearBufferfi` to `glClear`. `glClear` takes its values from the context's clear colour, clear depth and clear stencil, so I would have to save, replace and restore those three as well. The buffer variants take the values as arguments and leave that state alone. Both belong to OpenGL 3.0, which is within the 3.3 core profile that the render module uses. A new framebuffer object draws to colour attachment 0 by default, so draw buffer 0 is the right one to name.

The buffer variants still obey the scissor test, the write masks and rasterizer discard. Suppose a caller creates a 64 x 64 target while a 10 x 10 scissor box at the origin is enabled. Today none of the 4096 pixels has a defined value. A plain clear would define only the 100 pixels inside the box, which is arguably worse because it looks right in one corner. With the scissor test switched off for the length of the clear, all 4096 pixels become zero, and the test is enabled again afterwards with its box untouched.

The masks need the same care. If the caller has depth writes off, the depth part of the clear would silently do nothing, so I read `GL_DEPTH_WRITEMASK`, open the mask and put the old value back. For colour I read and set only the mask of draw buffer 0, since the non-indexed `glColorMask` would overwrite the masks of the other draw buffers. For stencil, a clear uses the front write mask, so I change and restore that one alone. The mask value 0xFF is enough for the 8 stencil bits of `GL_DEPTH24_STENCIL8`.

Transparent black, depth 1 and stencil 0 are the values I choose because they match OpenGL's own default clear values, so a blank target looks like one that was cleared in an untouched context. `ReadBoundFramebuffer` is documented to return an opaque image, so `ReadPixels` on a fresh target should give pixels of 0, 0, 0 with alpha 255, even though the stored alpha is 0. The public interface needs no change, and callers that already clear their target see the same picture as before.

A test should create a small target, say 4 x 4, read it without drawing and expect black everywhere. A stronger one enables a 1 x 1 scissor box, turns off the red colour mask and depth writes, creates the target, and then checks both that the image is black and that those three settings still read as the caller left them. Since zeroed memory can make the first check pass by luck, the state checks are the part that reliably guards the restoring code.

@@ -1,7 +1,8 @@
 /*
  * Makes a framebuffer object with colour and depth-stencil storage, binds it for drawing and
  * copies its colour back to memory. Create checks the size, builds and attaches both
- * renderbuffers, and hands out the target once the driver reports it complete. Bind and Unbind
+ * renderbuffers, and hands out the target, cleared to a blank picture, once the driver reports
+ * it complete. Bind and Unbind
  * switch the context's current framebuffer, while ReadPixels borrows the read binding for the
  * length of one copy.
  */
@@ -13,6 +14,42 @@
 #include "platform/render/GlReadback.h"
 
 namespace duel {
+
+namespace {
+
+// Gives the bound draw framebuffer its first contents: transparent black, the farthest depth and
+// stencil 0. A clear obeys the scissor test, the write masks and rasterizer discard, so these are
+// opened for its length and then put back as the caller had them.
+void ClearNewTarget() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    // The front mask, which is the one a clear uses.
+    GLint stencilMask = 0;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+
+    // These take their values as arguments, so the context's clear values stay as they are.
+    const GLfloat blank[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, blank);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    if (discard) glEnable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(glm::ivec2 size, std::string* error) {
     GLint largest = 0;
@@ -39,6 +76,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->depth_);
     // Reports on the framebuffer bound now, so it has to come before the old one is bound again.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // New storage holds undefined pixels. The clear needs the new framebuffer bound as well, and an
+    // incomplete one cannot be cleared.
+    if (status == GL_FRAMEBUFFER_COMPLETE) ClearNewTarget();
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
